The helper that runs the command-line program for the Windows wording tests can hang for good. Its 60-second limit starts only once the child's output has ended, so a child that keeps running with its output open stalls the test. A child that closes its output but does not exit is left running after the limit. Failures are also hard to read, because a program that could not be started looks like one that exited with code 1. Please make the limit cover the whole run, stop a child that overruns it, and have failed exit-code checks say whether the program failed to start, ran too long or returned another code.

The present helper reads the child's output in a loop around ReadFile and only afterwards calls WaitForSingleObject with kProgramMs. ReadFile on an empty pipe blocks until bytes arrive or every write end is closed. While the child is alive, silent and still holding its copy of the write end, that call does not return. The 60000 ms bound is therefore never reached in the case where it matters most.

The second weakness sits just after the loop. If the child closes its output but keeps running, the wait does expire, but its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and the handles are closed while the process lives on. The assertion fails, but its message marks the overrun only by an odd number, and a stray process stays behind on the machine.

The third is about what a failed run reports. When CreatePipe or CreateProcessW fails, the helper returns a Ran whose exitCode is still the initial 1 and whose output is empty. That is rightly not success, but it looks exactly like a program that ran, printed nothing and returned 1. The Windows error that would explain a wrong path or a missing build is thrown away.

The unclear reports come from the fact that Ran has no way to say how the run ended. I give it an End value with three states, NotStarted, TimedOut and Exited, plus the error from the call that failed. NotStarted is the initial state, so both early returns are correct without setting it. The exit code keeps its initial 1 and means something only when the state is Exited.

For the limit I consider a reader thread that blocks in ReadFile while the main thread waits for the process. It works, but terminating the child does not necessarily end the pipe if some other process has inherited the write end, so the join could hang in turn. Overlapped reads are not an option with the handles that CreatePipe returns. A single loop that never makes a blocking read is simpler and easier to check.

So each pass asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some. The pause between passes is a wait on the process handle, which means an exit wakes the loop at once. That wait is 0 ms while output keeps coming and 10 ms when the pipe is empty. A long output is therefore drained without pauses, and a quiet child costs very little processor time.

The order inside a pass matters. I ask whether the child has exited before I look at the pipe. If it has, everything it wrote is already in the pipe, so finding the pipe empty afterwards really means that the output is complete. With the opposite order, the child could write its last line and exit between the two calls, and that line would be lost.

The deadline is taken from steady_clock right after the process starts, and the loop condition checks it on every pass, including passes that read data. A child that prints without end is therefore stopped too. When the loop finishes without seeing an exit, the state is still TimedOut and the child is terminated. GetExitCodeProcess is called only for a child that exited, so 259 can no longer turn up merely because the child is still running.

Take a child that prints one line and then waits for ever. Under the present lines, output receives that line, the next ReadFile blocks, and the test never finishes. Under the new lines, output receives the same line, the loop polls until 60000 ms have passed, the child is terminated, and the failed check says that it was still running after 60000 ms and shows the line.

Now take a healthy run that prints its text and returns 0. Today the loop ends on the closed pipe, and exitCode becomes 0. In the new loop the same bytes are appended in blocks of up to 4096, the exit is seen with the pipe empty, and exitCode becomes 0 again. One difference is that the helper stops at the child's exit and not at the end of the pipe, which would matter only if the program left another process writing to the same pipe. It probably starts none.

The comment beside CloseHandle(writeEnd) has to change, because the loop no longer relies on seeing the end of the pipe. Closing the handle is still right, since the child has its own copy and the test never writes. The CreateProcessW error has to be read before that call, because a later API call may overwrite the last error.

The assertions need one place that understands the three states, so I add ExitedWith, which returns a testing::AssertionResult. It succeeds only for a run that exited with the wanted code. Otherwise it names the start error, the expired limit or the two differing codes, followed by whatever output there was. The checks for 0 and 2 become no weaker, because the same code is still required and an actual exit is required as well.

To test the failure side I need to run something other than the command-line program, so the process handling moves into RunProgram, which takes the path. RunCli becomes a thin call that supplies the usual path, and the existing cases keep calling it with the same arguments. A path to an executable that does not exist gives a reliable NotStarted run with a non-zero error and no output.

For the time limit, the new case builds a timed-out Ran by hand and checks the verdict on it. A child that really hangs would hold up the suite for the full 60 seconds on every run, which is too much for this check. In both situations I ask ExitedWith for the run's own exitCode, which is 1, and expect a refusal. This pins down the important point, that a run without an exit matches no exit code, not even the one it starts with.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Upper bound on the wait for the child to exit once its output has ended; if it is still running
-// then, GetExitCodeProcess reports STILL_ACTIVE and the exit-code assertions fail.
+// Upper bound on a whole run, output included; a child still running then is terminated and the
+// run counts as timed out.
 constexpr DWORD kProgramMs = 60000;
 
+// Pause between two looks at a child that is running but has written nothing new.
+constexpr DWORD kPollMs = 10;
+
+enum class End { NotStarted, TimedOut, Exited };
+
 struct Ran {
+  End end = End::NotStarted;
+  // What GetLastError gave for the call that kept the child from starting, otherwise 0.
+  DWORD error = 0;
   // Starts at 1, so a pipe or process that could not be created reads as a failed run and not as
   // success.
   DWORD exitCode = 1;
@@ -35,16 +44,18 @@
   return folder + relative;
 }
 
-// zorvbsl-cli.exe with arguments, its standard output and error read to
-// their end.
-Ran RunCli(const std::wstring& arguments) {
+// The program with arguments, its standard output and error read until it
+// exits or kProgramMs have passed.
+Ran RunProgram(const std::wstring& program, const std::wstring& arguments) {
   Ran ran;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ran;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ran.error = GetLastError();
+    return ran;
+  }
   // Only the write end goes to the child; the read end stays with the test.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const std::wstring program = BesideThisProgram(L"..\\src\\cli\\zorvbsl-cli.exe");
   // The program path is quoted so a folder with spaces stays one word, while the arguments are
   // appended exactly as given.
   std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -59,22 +70,59 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
-  // Closing this copy of the write end lets ReadFile see the end of the pipe once the child's
-  // copies close; if it stayed open, the read loop would never end.
+  // Read before another call can overwrite it.
+  if (!started) ran.error = GetLastError();
+  // The child has its own copy of the write end, and the test never writes.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     return ran;
   }
+  // Stands unless the loop sees the child exit before the deadline.
+  ran.end = End::TimedOut;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramMs);
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) ran.output.append(buffer, got);
+  DWORD waitMs = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pipe is looked at: a child that has exited has already written everything.
+    const bool exited = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
+    DWORD waiting = 0, got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) ran.output.append(buffer, got);
+      waitMs = 0;
+    } else if (exited) {
+      ran.end = End::Exited;
+      break;
+    } else {
+      waitMs = kPollMs;
+    }
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, kProgramMs);
-  GetExitCodeProcess(process.hProcess, &ran.exitCode);
+  if (ran.end == End::Exited) {
+    GetExitCodeProcess(process.hProcess, &ran.exitCode);
+  } else {
+    TerminateProcess(process.hProcess, ran.exitCode);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ran;
+}
+
+// zorvbsl-cli.exe with arguments.
+Ran RunCli(const std::wstring& arguments) {
+  return RunProgram(BesideThisProgram(L"..\\src\\cli\\zorvbsl-cli.exe"), arguments);
+}
+
+// Whether the program exited by itself with the wanted code; if not, the message says how the run
+// ended and what it had written.
+testing::AssertionResult ExitedWith(const Ran& ran, DWORD wanted) {
+  if (ran.end == End::Exited && ran.exitCode == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ran.end == End::NotStarted) failure << "not started, error " << ran.error;
+  if (ran.end == End::TimedOut) failure << "still running after " << kProgramMs << " ms";
+  if (ran.end == End::Exited) failure << "exit code " << ran.exitCode << " instead of " << wanted;
+  return failure << "\n" << ran.output;
 }
 
 // Drops a trailing '\r' from each line, so CRLF console output compares equal to plain strings; a
@@ -91,7 +139,7 @@
 
 TEST(CliWindowsWords, HelpNamesComPortsAndTheRoamingDataFolder) {
   const Ran ran = RunCli(L"--help");
-  ASSERT_EQ(ran.exitCode, 0u) << ran.output;
+  ASSERT_TRUE(ExitedWith(ran, 0u));
   for (const char* says : {"on the serial port PORT (a COM port such as COM3).",
                            "  -p, --port COMn        a serial port (instead of PORT; may be repeated)",
                            "(default: %APPDATA%\\Zorvane\\ZorvBSL)"}) {
@@ -104,7 +152,7 @@
   // The same help follows a usage error.
   const Ran wrong = RunCli(L"--bogus");
   // An unknown option is a usage error and must end with exit code 2, not 0.
-  EXPECT_EQ(wrong.exitCode, 2u);
+  EXPECT_TRUE(ExitedWith(wrong, 2u));
   EXPECT_NE(wrong.output.find("%APPDATA%\\Zorvane\\ZorvBSL"), std::string::npos) << wrong.output;
 }
 
@@ -113,7 +161,7 @@
   // Skipped, not failed, when the variable is unset or empty.
   if (!port || !*port) GTEST_SKIP() << "ZORV_TEST_PORT is not set: no COM port mapped to a simulator";
   const Ran ran = RunCli(L"--list-ports");
-  ASSERT_EQ(ran.exitCode, 0u) << ran.output;
+  ASSERT_TRUE(ExitedWith(ran, 0u));
   int seen = 0;
   for (const std::string& line : Lines(ran.output)) {
     // rfind at position 0 is a prefix test; requiring the space after the name keeps a COM1 line
@@ -128,4 +176,18 @@
   EXPECT_EQ(seen, 1) << ran.output;
 }
 
+// The exit-code checks above rest on this: a run without an exit matches no code, not even the one
+// that Ran starts with.
+TEST(CliWindowsWords, ARunWithoutAnExitMatchesNoExitCode) {
+  const Ran missing = RunProgram(BesideThisProgram(L"no-such-program.exe"), L"--help");
+  EXPECT_EQ(missing.end, End::NotStarted);
+  EXPECT_NE(missing.error, 0u);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_FALSE(ExitedWith(missing, missing.exitCode));
+  // Built by hand, since a child that really hangs would take all of kProgramMs.
+  Ran stopped;
+  stopped.end = End::TimedOut;
+  EXPECT_FALSE(ExitedWith(stopped, stopped.exitCode));
+}
+
 }  // namespace
